The test with eight concurrent writers judges the module logs by totals over both log files and one callback counter shared by all threads. A line written to the wrong module's file, a repeated line that hides a lost one, or a dot-data callback run on some other thread can leave those totals unchanged. The test should account for each writer separately: its lines belong in its own module's file in the right number, its numbered lines appear once each and in order, and its callbacks arrive on its own thread.

The test starts kWriters threads. Writers with an even w use the module "threads-a", and the odd ones use "threads-b". After the threads finish, the test reads the first file into texts and the second into textsB, then appends textsB to texts straight away. From that point nothing records which file a line came from. The comment beside it states the expected sum of 4800 + 240 = 5040 lines for both files together, so the result is judged as one pool.

A pooled total hides the faults that concurrency in a logging layer is most likely to cause. Suppose a stream line of writer 0 ends up in the file of "threads-b". The first file is one line short and the second has one extra, yet the sum is still 5040. With the two files checked per writer before they are joined, writer 0 has 299 stream lines in its own file instead of 300, and the test fails with the writer's number in the message.

A second example is a line that is written twice while its neighbour is lost. If "w0 i6 " appears two times and "w0 i7 " is missing, the number of lines is unchanged. Both indexes leave a remainder other than 2 when divided by 3, so both lines probably take the filter path and the count of callback lines does not move either. A check that walks the lines of writer 0 and expects the next index each time finds "w0 i6 " where it wants "w0 i7 " and stops there.

The callback has the same weakness. CountDot only increments g_dots, which is atomic and shared, so it cannot tell who called it. The public header promises that the callback runs on the writing thread, and this test is a natural place to hold the library to that. If a single background thread delivered every call, g_dots would still reach 800. A thread_local counter, copied by each writer into its own slot after its last line, would then show 0 where 100 is expected. Each writer is a new thread, so its counter starts at zero and needs no reset.

I considered having the callback identify the writer by parsing its text argument. That would show which line was delivered but not on which thread, and it would need a lock or more atomics inside the callback. Those could also hide a race from the thread sanitizer. The thread_local counter adds no synchronisation. The slots are a plain array in which each writer stores to one element, and the main thread reads them after the joins, so there is no data race there either.

For the files, I match on the start of each text, because masking can change what follows. The word "fixedsecret" is replaced in filtered lines, and words such as "word12" may or may not be masked depending on timing. The prefixes "w0 i" and "stream 0 " contain no registered word, so they survive in either case. I compare the index together with the space after it, otherwise "w0 i1" would also accept "w0 i10".

Order can be asserted only for the numbered lines. The stream lines of one writer all carry the same text, so for them I count to 300. The analysis lines begin with the key and the step in brackets according to the header, and i = 0, 10 ... 290 gives 30 of them per writer. I count those by their key prefix and do not compare step values, because the header does not say at which number a flow starts. The order check relies on one thread's calls reaching the file in call order. That is probably safe, since the test already reads the files while the modules are still open.

The check must stop at the first index that is out of place. One lost line shifts every later one, and up to 300 failures for a single fault would bury the cause. A fatal assertion in a void helper ends the check for that writer and lets the other writers still be examined. The per-writer figures also agree with the pooled sum, since eight times 300 + 300 + 30 is 5040. The join of the two vectors therefore stays as it is, right after the new checks.

@@ -20,9 +20,41 @@
 // Atomic because several writer threads can reach the callback at once, and a plain counter could
 // lose increments.
 std::atomic<int> g_dots{0};
+// Calls made on the current thread only. The callback must run on the thread that writes the line,
+// so each writer finds exactly its own calls here.
+thread_local int t_dots = 0;
 void CountDot(const char*, const char*)
 {
     ++g_dots;
+    ++t_dots;
+}
+
+// Checks that texts, the lines of one file, hold everything writer w logged. Only the start of a
+// line is compared, since the words after it may be masked.
+void ExpectWriterLines(const std::vector<std::string>& texts, int w)
+{
+    const std::string id = std::to_string(w);
+    const std::string numbered = "w" + id + " i";
+    const std::string streamed = "stream " + id + " ";
+    const std::string analysed = "[flow" + id + "][";
+    int next = 0;
+    int streamLines = 0;
+    int stepLines = 0;
+    for (const std::string& t : texts) {
+        if (t.rfind(numbered, 0) == 0) {
+            // The space keeps i1 apart from i10. Fatal, because one lost line shifts all later ones.
+            const std::string expected = numbered + std::to_string(next) + " ";
+            ASSERT_EQ(t.substr(0, expected.size()), expected);
+            ++next;
+        } else if (t.rfind(streamed, 0) == 0) {
+            ++streamLines;
+        } else if (t.rfind(analysed, 0) == 0) {
+            ++stepLines;
+        }
+    }
+    EXPECT_EQ(next, kLinesPerWriter) << "writer " << w;
+    EXPECT_EQ(streamLines, kLinesPerWriter) << "writer " << w;
+    EXPECT_EQ(stepLines, (kLinesPerWriter + 9) / 10) << "writer " << w;
 }
 
 TEST(ModuleLogThreads, EightWritersWhileWordsAreAdded)
@@ -62,8 +94,10 @@
         }
     });
     std::vector<std::thread> writers;
+    // Each writer stores into its own element, which is read only after the joins.
+    int writerDots[kWriters] = {};
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w] {
+        writers.emplace_back([w, &writerDots] {
             const char* module = w % 2 == 0 ? "threads-a" : "threads-b";
             // One key per writer, so no two threads advance the same flow.
             const std::string key = "flow" + std::to_string(w);
@@ -79,6 +113,7 @@
                 }
                 LogStream(module, LOGGER_LEVEL_INFO, CHECK_LEVEL_FILTER, "l.cpp", "L", i) << "stream " << w << " fixedsecret";
             }
+            writerDots[w] = t_dots;
         });
     }
     for (std::thread& t : writers) {
@@ -93,6 +128,12 @@
 
     std::vector<std::string> texts = FileTexts(pathA);
     const std::vector<std::string> textsB = FileTexts(pathB);
+    // Done before the two are joined, while it is still known which file a line came from: even
+    // writers use threads-a, odd ones threads-b.
+    for (int w = 0; w < kWriters; ++w) {
+        ExpectWriterLines(w % 2 == 0 ? texts : textsB, w);
+        EXPECT_EQ(writerDots[w], kLinesPerWriter / 3) << "writer " << w;
+    }
     texts.insert(texts.end(), textsB.begin(), textsB.end());
     // Rounded up: i = 0, 10 ... 290 gives (300 + 9) / 10 = 30 steps per writer, 240 in all. With
     // one DoLog and one stream line per round the files hold 4800 + 240 = 5040 lines.
